The tests for the response-header collector check how lines are stored, found and counted, but they say nothing about `Clear`, `ValueOf` or `DateOf`. A mistake in any of these three would go unnoticed, although they decide whether a reused collector starts empty and what value or time is read out of a header line. Please cover them: clearing after various kinds of content, values with differing blanks, colons and line ends, dates in the three HTTP formats, and values that are no date. The existing checks must stay as they are.

`TeskHttpResponseHeaders` offers more than the tests use. They feed lines in, look them up with `Find` and compare the counters, while three public functions go unchecked: `Clear`, `ValueOf` and `DateOf`. The class header documents each of them precisely enough to test, so the need here is for coverage and not for any change of behaviour.

The contracts are short. `Clear` forgets every line, the status and the end mark. `ValueOf` gives the text after the first colon, without the blanks before it and the line end after it, and gives an empty string for a line without a colon. `DateOf` reads any of the formats HTTP allows and returns false for a value that is no such date. I take my expectations from these sentences and from what the present checks already establish.

`Clear` needs the most care, because it is easy to test in a way that proves nothing. A status line also starts a fresh answer: in the line-count test, a new `HTTP/1.1 200 OK` after a refused line brings the count back to 1 once a header follows. If a test called `Clear` and then fed a status line before looking, a `Clear` that did nothing would still pass. The state therefore has to be checked directly after the call, before any other line goes in.

That check is the same everywhere: status 0, not complete, no lines and no bytes. I put it in one helper, `ExpectEmpty`, because a partial check repeated in several tests would sooner or later forget one of the four. The byte count matters as much as the line count, since a stale byte total would use up the allowance of whatever is collected next.

I prefer to call `Clear` at the end of the existing tests over writing one separate test for it. Those tests already bring the collector into the interesting states: a completed answer, a lone status, a folded line, a full line allowance and a nearly full byte allowance. A separate test would have to build all of these again. The calls come after the present checks, so they cannot disturb what those checks see.

The folded line gives a useful case of its own. While a header line is stored, a line that opens with a blank is joined to it. After `Clear` there is no line to join, so ` Secure` with its CR LF must be accepted and dropped, just as the existing test for odd bytes expects of a folded line that arrives before any other. If `Clear` left the old cookie line behind, the continuation would attach to it and `ExpectEmpty` would fail.

The two bound tests need a little more. The line-count test ends with one header stored, so I fill it up to `kMaxLines`, clear it, and then collect one line again. The byte test ends with six lines of 10000 bytes each, because `kMaxBytes` is 65536. After clearing and adding one such line to a new answer, `ByteCount` must be exactly 10000, which shows that the old total is gone and the collector still works.

For values, the present lines compare only whole header lines. With `Set-Cookie: final=1` and its CR LF as input, the interim-answer test checks that `Find` gives back the line with its name and line end. With the new check the same stored line must also yield the value `final=1`. A small helper, `ValuesOf`, runs `ValueOf` over everything `Find` returns, so tests with several matches can compare a list: the mixed-case test expects `one` and then `three`.

The separate value test calls `ValueOf` directly, because the function is static and needs no collector. It covers no blank, one blank and three blanks after the colon. It also covers a value that holds further colons and a double blank: `X-Time: at  08:49:37` must give `at  08:49:37`, which fails if the code splits at the last colon or squeezes blanks. A line without a line end, an empty value and a line without a colon complete it.

For dates, the plain choice is one moment written in the three formats. `Sun, 06 Nov 1994 08:49:37 GMT`, `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994` must all give 784111777. The number can be worked out by hand: 9075 whole days after the start of 1970 make 784080000 seconds, and 08:49:37 adds 31777. Since the expected value is absolute, a parser that applies the local time zone fails on any machine whose zone is not at UTC for that date.

A single date does not exercise the calendar much, so I add the last second of 29 February 2024 and the first second of 1 March. They must give 1709251199 and 1709251200. An error in the leap day would shift at least one of them by a whole day.

For rejected values I choose only input that no reasonable reading of the contract accepts: an empty string, plain words, a time without a day, and a date whose month is `Foo`. I do not check what `when` holds after a failure, because the header promises nothing about it. A date without a time is probably accepted by some lenient parsers, so I leave that out too.

The same caution applies to `ValueOf`. The header does not say whether a tab counts as a blank, or what happens to blanks at the end of a value, so I do not fix either in a test. I also avoid feeding a header line to a cleared collector without a status line first, because whether such a line is kept is not stated. Pinning these down would turn guesses into requirements.

One last test joins the parts as a client would use them. A `Date` header arrives split over two lines, with the time on the continuation. The joined line must be found under the name, give a single value, and that value must parse to 784111777. This fails if folding, value extraction and date parsing do not fit together, even when each passes alone. The file needs `<ctime>` for `std::time_t`, and its opening comment should mention the value and date functions.

@@ -1,9 +1,10 @@
 // The response-header collector on its own, fed line by line as curl's header callback does
-// (and as a fuzz target may).
+// (and as a fuzz target may), with the functions that read a line's value and a Date value.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <list>
 #include <string>
 
@@ -20,6 +21,31 @@
     std::list<std::string> lines;
     headers.Find(name, lines);
     return lines;
+}
+
+// The values of the lines that Find gives for the name, in the same order.
+std::list<std::string> ValuesOf(const TeskHttpResponseHeaders& headers, const char* name) {
+    std::list<std::string> values;
+    for (const std::string& line : Find(headers, name)) {
+        values.push_back(TeskHttpResponseHeaders::ValueOf(line));
+    }
+    return values;
+}
+
+// Checks that no line, status or end mark is left. A status line resets the counts as well, so
+// this has to come straight after Clear to say anything about it.
+void ExpectEmpty(const TeskHttpResponseHeaders& headers) {
+    EXPECT_EQ(headers.Status(), 0);
+    EXPECT_FALSE(headers.Complete());
+    EXPECT_EQ(headers.LineCount(), 0u);
+    EXPECT_EQ(headers.ByteCount(), 0u);
+}
+
+// Checks that the value is taken as a date and names the expected time.
+void ExpectDate(const std::string& value, std::time_t expected) {
+    std::time_t when = 0;
+    EXPECT_TRUE(TeskHttpResponseHeaders::DateOf(value, when)) << value;
+    EXPECT_EQ(when, expected) << value;
 }
 
 // A status line starts a new answer, so the interim 100 answer and its Set-Cookie line are
@@ -39,6 +65,11 @@
     EXPECT_TRUE(headers.Complete());
     // The name is matched without regard to case, and the stored line keeps its CR LF.
     EXPECT_EQ(Find(headers, "set-cookie"), std::list<std::string>{"Set-Cookie: final=1\r\n"});
+    EXPECT_EQ(ValuesOf(headers, "set-cookie"), std::list<std::string>{"final=1"});
+    // Clear forgets a completed answer: its line, its status and its end mark.
+    headers.Clear();
+    ExpectEmpty(headers);
+    EXPECT_TRUE(Find(headers, "set-cookie").empty());
 }
 
 // Each status line replaces the last one. Only a three-digit number after the version is taken, so
@@ -53,6 +84,11 @@
     EXPECT_EQ(headers.Status(), 0);
     Add(headers, "HTTP/1.1 2000 Odd\r\n");
     EXPECT_EQ(headers.Status(), 0);
+    // A status that was read is forgotten by Clear, even when no header line followed it.
+    Add(headers, "HTTP/1.1 404 Not Found\r\n");
+    EXPECT_EQ(headers.Status(), 404);
+    headers.Clear();
+    ExpectEmpty(headers);
 }
 
 TEST(TeskHttpResponseHeadersTest, FoldedLineIsJoinedWithOneBlank) {
@@ -66,6 +102,12 @@
     EXPECT_EQ(Find(headers, "Set-Cookie"), std::list<std::string>{"Set-Cookie: sessionkey=abc; HttpOnly\r\n"});
     EXPECT_EQ(headers.LineCount(), 1u);
     EXPECT_EQ(headers.ByteCount(), std::string("Set-Cookie: sessionkey=abc; HttpOnly\r\n").size());
+    EXPECT_EQ(ValuesOf(headers, "Set-Cookie"), std::list<std::string>{"sessionkey=abc; HttpOnly"});
+    // After Clear there is no line left to join, so a continuation is taken but not stored.
+    headers.Clear();
+    ExpectEmpty(headers);
+    Add(headers, " Secure\r\n");
+    ExpectEmpty(headers);
 }
 
 TEST(TeskHttpResponseHeadersTest, NamesMatchWholeAndIgnoringCaseAndResultsAppend) {
@@ -85,6 +127,11 @@
     // The failed lookups add nothing: a prefix, an empty name and a null name all fail, and the
     // list still holds kept plus the two matches.
     EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(ValuesOf(headers, "x-mixed-case"), (std::list<std::string>{"one", "three"}));
+    // A cleared collector finds nothing, and the caller's list keeps what it was given before.
+    headers.Clear();
+    EXPECT_FALSE(headers.Find("X-Mixed-Case", lines));
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 TEST(TeskHttpResponseHeadersTest, LineCountIsBounded) {
@@ -101,6 +148,16 @@
     Add(headers, "HTTP/1.1 200 OK\r\n");
     Add(headers, more);
     // Only the header line counts; the status line does not.
+    EXPECT_EQ(headers.LineCount(), 1u);
+    // Clear empties a full collector as well, and another answer can be collected after it.
+    for (std::size_t i = 1; i < TeskHttpResponseHeaders::kMaxLines; ++i) {
+        Add(headers, more);
+    }
+    EXPECT_EQ(headers.LineCount(), TeskHttpResponseHeaders::kMaxLines);
+    headers.Clear();
+    ExpectEmpty(headers);
+    Add(headers, "HTTP/1.1 200 OK\r\n");
+    Add(headers, more);
     EXPECT_EQ(headers.LineCount(), 1u);
 }
 
@@ -117,6 +174,12 @@
     // continuation one byte over, so it is refused.
     EXPECT_FALSE(headers.AddLine(continuation.data(), continuation.size()));
     EXPECT_LE(headers.ByteCount(), TeskHttpResponseHeaders::kMaxBytes);
+    // Clear drops the byte total too, so the next answer is counted from nothing.
+    headers.Clear();
+    ExpectEmpty(headers);
+    Add(headers, "HTTP/1.1 200 OK\r\n");
+    Add(headers, line);
+    EXPECT_EQ(headers.ByteCount(), line.size());
 }
 
 TEST(TeskHttpResponseHeadersTest, AnyBytesAreTakenWithoutHarm) {
@@ -130,6 +193,10 @@
     // counted.
     EXPECT_EQ(headers.Status(), 0);
     EXPECT_EQ(headers.LineCount(), 0u);
+    // Clear does no harm when no line is stored, nor when it is called twice.
+    headers.Clear();
+    headers.Clear();
+    ExpectEmpty(headers);
 }
 
 // Random lines, as a fuzzer would send them: the bounds hold and the byte count is exact.
@@ -164,4 +231,46 @@
     }
 }
 
+TEST(TeskHttpResponseHeadersTest, ValueIsTheTextAfterTheFirstColon) {
+    EXPECT_EQ(TeskHttpResponseHeaders::ValueOf("Content-Type: text/html\r\n"), "text/html");
+    // The blanks after the colon are dropped, and there may be none.
+    EXPECT_EQ(TeskHttpResponseHeaders::ValueOf("Content-Type:text/html\r\n"), "text/html");
+    EXPECT_EQ(TeskHttpResponseHeaders::ValueOf("Content-Type:   text/html\r\n"), "text/html");
+    // Later colons and the blanks inside the value belong to it.
+    EXPECT_EQ(TeskHttpResponseHeaders::ValueOf("X-Time: at  08:49:37\r\n"), "at  08:49:37");
+    // A line need not end in a line end.
+    EXPECT_EQ(TeskHttpResponseHeaders::ValueOf("X-Short: one"), "one");
+    // An empty value and a line without a colon both give an empty string.
+    EXPECT_EQ(TeskHttpResponseHeaders::ValueOf("X-Empty:\r\n"), "");
+    EXPECT_EQ(TeskHttpResponseHeaders::ValueOf("no colon here\r\n"), "");
+}
+
+TEST(TeskHttpResponseHeadersTest, DateIsReadInEachHttpFormat) {
+    // One moment in the current format and in the two obsolete ones.
+    ExpectDate("Sun, 06 Nov 1994 08:49:37 GMT", 784111777);
+    ExpectDate("Sunday, 06-Nov-94 08:49:37 GMT", 784111777);
+    ExpectDate("Sun Nov  6 08:49:37 1994", 784111777);
+    // The last second of a leap day and the first one of the day after it.
+    ExpectDate("Thu, 29 Feb 2024 23:59:59 GMT", 1709251199);
+    ExpectDate("Fri, 01 Mar 2024 00:00:00 GMT", 1709251200);
+}
+
+TEST(TeskHttpResponseHeadersTest, OtherValuesAreNoDate) {
+    std::time_t when = 0;
+    for (const char* value : {"", "not a date", "08:49:37 GMT", "Sun, 06 Foo 1994 08:49:37 GMT"}) {
+        EXPECT_FALSE(TeskHttpResponseHeaders::DateOf(value, when)) << value;
+    }
+}
+
+// The way from received lines to a time, with the Date header folded before its time of day.
+TEST(TeskHttpResponseHeadersTest, DateOfAFoldedLineIsRead) {
+    TeskHttpResponseHeaders headers;
+    Add(headers, "HTTP/1.1 200 OK\r\n");
+    Add(headers, "date: Sun, 06 Nov 1994\r\n");
+    Add(headers, " 08:49:37 GMT\r\n");
+    const std::list<std::string> values = ValuesOf(headers, "Date");
+    ASSERT_EQ(values.size(), 1u);
+    ExpectDate(values.front(), 784111777);
+}
+
 }  // namespace
